In the team view, an agent's chat is cut to its newest 40 entries, and nothing in the result says so. The owner cannot tell a complete chat from a shortened one, and a message that is still queued can drop out of the window without a trace. When a chat is cut, please add an `omitted` member to it with three counts: `entries` for everything left out, `answers` for the session's answers among them, and `messages` for the session's messages among them, by status. Chats that fit should stay exactly as they are.

The loop in `merge_sessions` copies `chat["messages"]`, appends what `session_history` returns, and erases from the front when the list is longer than `CHAT_HISTORY`, which is 40. It then writes the list back and sets `status`, `runId` and `error`. The number of erased entries is known at that moment, but it is thrown away. A reader of the view gets 40 entries whether the joined list had 40 or 400.

A bare total would already help, but the more serious loss concerns messages. How far a message got appears only as text at the end of its `content`, for example "[queued]" on a new line. Once the entry is erased, that status goes with it. A message queued early, followed by 40 newer entries, is still waiting, yet the chat carries no sign of it. So I want the counts to keep the status of the messages that were cut.

The obstacle is that `session_history` returns a plain JSON array in which the status is already mixed into the display text. Reading it back from the last bracket of `content` would be fragile, and answers have no such suffix even though they may end in brackets of their own. I prefer to keep the status beside the entry from the moment the row is read. A small struct, `HistoryEntry`, does that: `shown` is the JSON for the chat, and `status` is an optional string.

Another way would be to add a `status` member to each chat entry. That is simpler inside the function, but it changes every entry of every merged chat, including the short ones, and whoever reads or compares entries would notice. The struct keeps the extra value internal, so an entry still has exactly `role`, `time` and `content`, with the same text as now.

I also considered counting with a second SQL query, grouped by status. That would count the whole session and not the part that was cut, and the cut depends on how many entries the chat already had and on how messages and answers interleave by time. Only the joined and sorted list knows where the boundary falls, so the counting belongs next to the erase.

The status is optional because an answer has none. `Row::text` turns a NULL column into an empty string, so an empty string could in principle come from a message row. With `std::nullopt` for answers, the two cases stay apart: such a message is counted under an empty key, and it is not mistaken for an answer.

The arithmetic needs care because the joined list has two sources. The entries that the chat already had come first, and the erase removes those first. If `saved` is their number and `excess` is the number of entries to drop, the session loses `excess - saved` entries when `excess` is greater than `saved`, and none otherwise. The subtraction is unsigned, so the comparison has to guard it. Since `excess` is the joined size minus 40, the result can never exceed the length of the session's history.

Take a chat that already has 5 entries and a session with 50. Today the result is 40 entries and no further hint. With the new code the same 40 entries remain, `excess` is 15 and `saved` is 5, so the first 10 session entries are examined. If 4 of them are answers and 6 are messages with status "queued", `omitted` has `entries` 15, `answers` 4 and `messages` with "queued" at 6. The remaining 5 entries are those the chat had before.

Now take a chat with 20 entries of its own and a session with 30. The joined list has 50 entries, so `excess` is 10, which is less than 20. No session entry is cut, and `omitted` has `entries` 10, `answers` 0 and an empty `messages` object. That is why `entries` is a total of its own: the entries that were in the chat beforehand carry no separate status, and I do not want to guess one from their text. The difference between the total and the other counts is their share.

At exactly 40 entries the condition is false, as it is today, and `omitted` is not set at all. I prefer an absent member to a block of zeros, because a chat that fits then goes out unchanged, and the presence of the member answers the question of whether anything was cut. An agent without any session leaves the loop at the `continue` before this point, so its chat is not touched either.

I leave out the time of the last dropped entry. The joined list is not sorted as a whole: only the session's part is, and it simply follows what the chat already had. A time taken at the boundary could therefore suggest an order that the list does not guarantee. The first remaining entry is there for a client that wants to show where the chat begins.

The join, the cut and the counting move into a helper, `join_history`, with `omitted_counts` building the object, so the agent loop keeps its focus on choosing a session and setting the status. The helper moves each `shown` value into the message list and afterwards reads only `status`, which is untouched by that move. The comparator of the stable sort has to look at `shown["time"]`, but the ordering rule is the same, so a message still precedes an answer with the same time. The includes gain `<span>`, `<utility>` and `<vector>` for what the helpers use.

The organization route serves this view, so its clients see the extra member once a chat passes 40 entries; clients that ignore unknown members are unaffected. A test should pin a joined list of exactly 40 entries, which must have no `omitted`, and one of 41, where `entries` is 1. It should also cover a cut that stays within the chat's earlier entries, and a cut that reaches a queued message and an answer. In each case the 40 remaining entries should be checked as well, since their content and order must not move.

@@ -2,12 +2,16 @@
  * Joins saved agent sessions to the team view and works out which keys a vault note may carry. For
  * the view, the team state is built first; then each agent is matched to its newest live session,
  * or failing that its newest ended one, and that session's messages and hook answers are merged
- * into the agent's chat. The session rows are read in a separate snapshot, while the variant
- * without a configuration holds the runner's mutation lock throughout.
+ * into the agent's chat. A chat that is cut to its newest entries says how many it leaves out. The
+ * session rows are read in a separate snapshot, while the variant without a configuration holds
+ * the runner's mutation lock throughout.
  */
 #include "sessions/owner_views.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite.h"
 #include "service/connected_project.h"
@@ -25,19 +29,27 @@
 // session.
 constexpr std::size_t CHAT_HISTORY = 40;
 
-// The session's queued messages and the agent's final answers, as chat entries.
-Json session_history(sqlite::Connection& c, const std::string& session) {
-  Json entries = Json::array();
+// One entry of a session's history: `shown` is what the chat gets. `status` is how far a message
+// got, kept apart from the text so that it can be counted; an answer of the agent has none.
+struct HistoryEntry {
+  Json shown;
+  std::optional<std::string> status;
+};
+
+// The session's queued messages and the agent's final answers, in the order of their times.
+std::vector<HistoryEntry> session_history(sqlite::Connection& c, const std::string& session) {
+  std::vector<HistoryEntry> entries;
   for (const auto& m : c.query("SELECT body,source,status,created FROM messages WHERE session_id=? ORDER BY created",
                                {session})) {
     const auto source = m.text("source");
     // Shows who sent a message and how far it got: source "planner", body "Build it" and status
     // "queued" give "planner: Build it", then "[queued]" on a new line. The owner's own messages
     // get no prefix.
-    entries.push_back({{"role", "user"},
-                       {"time", m.text("created")},
-                       {"content", (source == "user" ? "" : source + ": ") + m.text("body") + "\n[" +
-                                       m.text("status") + "]"}});
+    Json shown = {{"role", "user"},
+                  {"time", m.text("created")},
+                  {"content", (source == "user" ? "" : source + ": ") + m.text("body") + "\n[" +
+                                  m.text("status") + "]"}};
+    entries.push_back({std::move(shown), m.text("status")});
   }
   // The LIKE pattern is a coarse filter that spares parsing most hook bodies. The text may also
   // occur inside another value, so the parsed member decides, and empty or null answers are
@@ -47,17 +59,51 @@
                                {session})) {
     const auto hook = platform::parse_json(e.text("body"));
     const auto answer = hook.is_object() ? hook.value("last_assistant_message", Json()) : Json();
-    if (platform::truthy(answer))
-      entries.push_back({{"role", "assistant"}, {"time", e.text("time")}, {"content", answer}});
+    if (!platform::truthy(answer)) continue;
+    Json shown = {{"role", "assistant"}, {"time", e.text("time")}, {"content", answer}};
+    entries.push_back({std::move(shown), std::nullopt});
   }
   // Times are compared as text, so both tables must write them in one format that sorts by time.
   // The stable sort keeps a message ahead of an answer with the same time.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Json& a, const Json& b) { return a["time"].get<std::string>() < b["time"].get<std::string>(); });
+  std::stable_sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
+    return a.shown["time"].get<std::string>() < b.shown["time"].get<std::string>();
+  });
   return entries;
 }
 
 bool ended(const std::string& status) { return status == "closed" || status == "interrupted"; }
+
+// The member `omitted` of a chat that was cut. `entries` counts everything left out, including
+// what the team view already had; `answers` and `messages` (by status) count the entries of
+// `session`, which are those of the session's history among them.
+Json omitted_counts(std::size_t entries, std::span<const HistoryEntry> session) {
+  int answers = 0;
+  Json messages = Json::object();
+  for (const auto& entry : session) {
+    if (entry.status)
+      messages[*entry.status] = messages.value(*entry.status, 0) + 1;
+    else
+      ++answers;
+  }
+  return {{"entries", entries}, {"answers", answers}, {"messages", messages}};
+}
+
+// Appends the session's history to the chat's messages and cuts the joined list to CHAT_HISTORY.
+// A chat that fits gets no `omitted`.
+void join_history(Json& chat, std::vector<HistoryEntry> history) {
+  auto messages = chat["messages"];
+  const std::size_t saved = messages.size();
+  for (auto& entry : history) messages.push_back(std::move(entry.shown));
+  if (messages.size() > CHAT_HISTORY) {
+    // Drops from the front, so the newest remain: of 55 entries the first 15 go. The entries that
+    // the team view already had stand first and go first.
+    const std::size_t excess = messages.size() - CHAT_HISTORY;
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(excess));
+    const std::size_t from_session = excess > saved ? excess - saved : 0;
+    chat["omitted"] = omitted_counts(excess, std::span<const HistoryEntry>(history).first(from_session));
+  }
+  chat["messages"] = std::move(messages);
+}
 
 void merge_sessions(sqlite::Connection& c, Json& view, const Json& path) {
   // Newest first: the searches below take the first match and rely on this order.
@@ -77,11 +123,7 @@
     auto history = live != rows.end() ? live : std::find_if(rows.begin(), rows.end(), mine);
     if (history == rows.end()) continue;
     auto& chat = agent["chat"];
-    auto messages = chat["messages"];
-    for (auto& entry : session_history(c, history->text("id"))) messages.push_back(std::move(entry));
-    // Drops from the front, so the newest remain: of 55 entries the first 15 go.
-    if (messages.size() > CHAT_HISTORY) messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(CHAT_HISTORY));
-    chat["messages"] = messages;
+    join_history(chat, session_history(c, history->text("id")));
     const auto live_status = live != rows.end() ? live->text("status") : "";
     chat["status"] = live_status == "working" || live_status == "starting" ? "thinking" : "idle";
     chat["runId"] = history->text("id");
